When a floating mini frame holds more than one control bar, it behaves as if only the first docked bar existed. Hiding that bar hides the whole frame, including bars that should stay on screen. The close button hides only the first bar, and dragging or double-clicking the caption acts on that bar alone, even when it is hidden.

The frame should stay up while any of its bars is shown and take its caption from a shown bar. Closing should hide every bar, dragging the caption should keep several shown bars together, and double-clicking should dock each shown bar that can dock. A frame with one bar must behave as it does now.

GetFloatingBar returns m_wndDockBar.GetDockedControlBar(0), and the rest of the class treats that one bar as the whole content of the frame. This is right while the dock bar holds a single bar. However, m_wndDockBar is a public CDockBar that stacks bars one per row, and CFrameWnd::DockControlBar accepts any CDockBar as its target. A second bar can therefore be docked in a floating frame, and from then on position 0 is the wrong thing to ask about.

Take a frame with bar A titled "Draw" at position 0 and bar B titled "Text" at position 1, both shown. The host hides A. GetFloatingBar still returns A, so RecalcLayout copies "Draw" into the caption and computes bShow from A's style, which no longer has WS_VISIBLE. bShow is FALSE and the frame goes down with B still inside it, although nobody asked for B to be hidden.

Closing the same frame with both bars shown has the opposite fault. OnClose calls ShowControlBar for A only. B keeps its WS_VISIBLE style inside a frame that is no longer on screen, so any code that checks B's style believes it is shown. Once the visibility rule is corrected, this would become worse, because the close button would leave the frame open with B in it. The two faults have to be fixed together.

For visibility and caption, I want GetFloatingBar to prefer the first bar that is shown and to fall back to position 0 when none is. The bShow test in RecalcLayout can then stay as it is: if any bar is shown, pBar is a shown one, and if none is, pBar is hidden and bShow is FALSE. In the example, hiding A makes pBar B, so the caption becomes "Text" and bShow is TRUE. Only the comment above that test needs new wording, since it speaks of a single bar.

GetDockedVisibleCount on the dock bar would answer whether anything is shown, but not which bar, and the caption and the double-click both need the bars themselves. A small file-local helper that gathers the shown bars in docking order serves all of these uses and needs nothing in the class declaration. It tests WS_VISIBLE on the bar's own style, as RecalcLayout does, and not IsWindowVisible. The latter also depends on the parents, so a bar in a hidden frame would count as hidden and the frame could never come up again.

OnClose should go through every docked bar. I go from the last position to the first, because each ShowControlBar call without delay probably lays the frame out again. In that order A remains the first shown bar until the end, so the caption does not switch to "Text" just before the frame disappears. A bar without a dock site has no host to hide it, and today the frame simply hides itself in that case. I keep that, but do it after the loop, so that a layout caused by another bar cannot bring the frame back up.

Dragging the caption needs a decision. StartDrag on one bar would pull it out of a group that the user sees as a single window. With two or more shown bars I let the call reach CMiniFrameWnd::OnNcLButtonDown, whose default handling of HTCAPTION moves the window with everything in it. With at most one shown bar, the drag still starts on that bar, so it can dock where it is dropped. If A is hidden and B is shown, the bar dragged is now B, where today it is the invisible A.

A double-click on the caption means docking, so it should apply to each shown bar that has a dock context. The danger here is lifetime: once the last bar leaves, the frame is probably destroyed, and a frame window deletes its own object. I therefore gather the bars before the first ToggleDocking call and touch no member of the frame after it. If no bar has a context, nothing has been toggled, the frame is intact, and the message goes on to the base class as it does today.

With a single bar the results stay the same. GetFloatingBar returns that bar whether it is shown or hidden, the loop in OnClose runs once, and the drag condition holds for zero or one shown bar. On a double-click, an empty list is filled with pBar, so a hidden single bar is still toggled.

One thing still has to be checked outside this code: when a double-click docks all the shown bars and a hidden one stays behind, removing the last shown bar must cause a layout of the frame, otherwise it would remain on screen empty. That is probably the case already, because a bar leaving a dock bar changes its size.

Tests should build a frame with two bars. They should hide the first and expect the frame to be visible with the second bar's text as its caption, then hide the second and expect the frame to be hidden. Sending WM_CLOSE with both shown should clear WS_VISIBLE on both, and showing only the second afterwards should bring the frame back with only that bar shown. A caption double-click should leave neither bar floating. The same steps with one bar should confirm that its behaviour is unchanged.

@@ -1,5 +1,20 @@
 #include <afxwin.h>
 #include <afxext.h>
+#include <vector>
+
+// The shown bars of a floating dock bar, in docking order. The bar's own style counts: a bar
+// that is to be shown in a frame still hidden is among them.
+static std::vector<CControlBar*> GetShownBars(const CDockBar& wndDockBar)
+{
+    std::vector<CControlBar*> bars;
+    for (int i = 0; i < wndDockBar.GetDockedCount(); i++)
+    {
+        CControlBar* pBar = wndDockBar.GetDockedControlBar(i);
+        if (pBar != NULL && pBar->m_hWnd != NULL && (pBar->GetStyle() & WS_VISIBLE) != 0)
+            bars.push_back(pBar);
+    }
+    return bars;
+}
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -32,7 +47,9 @@
 
 CControlBar* CMiniDockFrameWnd::GetFloatingBar() const
 {
-    return m_wndDockBar.GetDockedControlBar(0);
+    // The first shown bar stands for the frame; when all are hidden, the first docked one.
+    const std::vector<CControlBar*> bars = GetShownBars(m_wndDockBar);
+    return bars.empty() ? m_wndDockBar.GetDockedControlBar(0) : bars.front();
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
@@ -49,8 +66,8 @@
     CString strTitle;
     pBar->GetWindowText(strTitle);
     SetWindowText(strTitle);
-    // The frame shows exactly when its bar does, and comes up above its owner, which may have
-    // been raised while the frame was hidden.
+    // The frame shows exactly when any of its bars does (pBar is a shown one if there is one),
+    // and comes up above its owner, which may have been raised while the frame was hidden.
     const BOOL bShow = (pBar->GetStyle() & WS_VISIBLE) != 0;
     if (bShow && (GetStyle() & WS_VISIBLE) == 0)
         ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -67,10 +84,21 @@
         DestroyWindow();
         return;
     }
-    // Closing hides the bar; the host can show it again where it floated.
-    if (pBar->m_pDockSite != NULL)
-        pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
-    else
+    // Closing hides every bar; the host can show each again where it floated. The last bar goes
+    // first, so that the caption keeps its text until the frame hides.
+    BOOL bHideFrame = FALSE;
+    for (int i = m_wndDockBar.GetDockedCount() - 1; i >= 0; i--)
+    {
+        pBar = m_wndDockBar.GetDockedControlBar(i);
+        if (pBar == NULL)
+            continue;
+        if (pBar->m_pDockSite != NULL)
+            pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
+        else
+            bHideFrame = TRUE;
+    }
+    // A bar without a dock site has no host to hide it: the frame hides instead.
+    if (bHideFrame)
         ShowWindow(SW_HIDE);
 }
 
@@ -79,9 +107,13 @@
     CControlBar* pBar = GetFloatingBar();
     if (nHitTest == HTCAPTION && pBar != NULL && pBar->m_pDockContext != NULL)
     {
-        // Dragging the caption drags the bar: it may dock again where it is dropped.
-        pBar->m_pDockContext->StartDrag(point);
-        return;
+        // Dragging the caption drags a lone bar: it may dock again where it is dropped.
+        // Several shown bars stay together: the default handling moves the frame.
+        if (GetShownBars(m_wndDockBar).size() <= 1)
+        {
+            pBar->m_pDockContext->StartDrag(point);
+            return;
+        }
     }
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
@@ -89,10 +121,23 @@
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
     CControlBar* pBar = GetFloatingBar();
-    if (nHitTest == HTCAPTION && pBar != NULL && pBar->m_pDockContext != NULL)
+    if (nHitTest == HTCAPTION && pBar != NULL)
     {
-        pBar->m_pDockContext->ToggleDocking();
-        return;
+        // The frame may go with its last bar: gather the bars first, and use no member of the
+        // frame once one has been toggled.
+        std::vector<CControlBar*> bars = GetShownBars(m_wndDockBar);
+        if (bars.empty())
+            bars.push_back(pBar);
+        BOOL bToggled = FALSE;
+        for (size_t i = 0; i < bars.size(); i++)
+        {
+            if (bars[i]->m_pDockContext == NULL)
+                continue;
+            bars[i]->m_pDockContext->ToggleDocking();
+            bToggled = TRUE;
+        }
+        if (bToggled)
+            return;
     }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
